The speed-up banner on the run HUD and the "NEW BEST!" badge on the game over screen appear at full size the instant they are switched on, so a player watching the track or the score can easily miss them. The finish screen's stars already grow into place with a small swell. The banner and the badge should arrive with the same kind of motion whenever they are shown, even if game time is slowed or stopped. The badge should wait briefly so that it follows the screen's own fade. The stars must keep their present timing.

The speed-up banner and the new best badge are both built and then hidden with SetActive(false), and the view gets their nodes through boostGO and newBestTip. Nothing on either node animates it. When the view switches one on, it goes from absent to full size within a single frame. That is a weak signal for two things that are meant to catch the eye, and the banner is the worse case, because the player is steering at that moment.

The motion I want already exists in the finish screen's star loop. Each star carries a TweenScale from 0 to 1 over 0.4 seconds with the OutBack ease, a staggered delay and SetIgnoreTimeScale(true). That block is tied to the stars only by being written inside their loop. I move it into a local helper, PopIn, which takes the object, a duration and a delay, and I call it from all three places. Copying the settings twice more would also work, but the three pops could then drift apart whenever somebody tunes one of them.

The tween's defaults fit this case. A UITweener plays each time its object is enabled, and one that has finished starts over, so the view needs no new field and no call to PlayForward. A later speed-up in the same HUD pops again for the same reason. The alternative is to turn play on enable off and hand the tween to the view, but that would need a new member in the view class and code to play it, all for something that should simply follow the node's visibility. TweenAlpha is no simple substitute for the banner either: it acts on a widget or panel of its target object, and I see no sign of one on the boost node itself. Scaling the node's transform carries the pill, the caption and the timer bar together.

For the banner I use 0.3 seconds and no delay, since its timer bar is presumably already draining when it appears. Today the 196 by 76 pill is at full size in its first frame. With the pop it starts from nothing and rests at 196 by 76 after 0.3 seconds. OutBack passes full size on the way. If the overshoot is the usual tenth or so, the pill is briefly about 216 wide, which is roughly 10 units more on each side. That seems acceptable for a fraction of a second, but it is worth looking at next to a long score.

The badge gets 0.4 seconds and a delay of 0.35. The game over screen fades in as a whole, and the view probably shows the badge at about the same time, so a pop without a delay would be spent while the screen is still faint. Today the 210 by 72 badge stands at full size as soon as it is active. With the delay it stays at scale 0 for 0.35 seconds and settles at 0.75 seconds.

The delay relies on the tween holding its start value while it waits. The stars already depend on this, because otherwise they would be visible at full size before their pops. The tween writes only the local scale on x and y, so it leaves the badge's position and rotation alone. If a node is hidden halfway through, the tween pauses and carries on when the node is shown again, which is harmless.

The stars must come out exactly as before. For the middle star, i is 1, so the delay is 0.25 + 0.2, or 0.45 seconds, and the pop ends at 0.85. The helper receives the same expression and the same 0.4, and it applies the same range, ease and time scale setting, so that result does not change.

A test should activate boostGO and newBestTip, step unscaled time with the time scale at zero, and check that both reach a local scale of 1. It should also hide the banner after its pop has finished, show it again and see it start small. For the badge, a check shortly before 0.35 seconds should still find a scale of 0. Neither node is a button, so no touch depends on its size while it grows.

@@ -41,6 +41,20 @@
     auto* w = Node(parent, name, pos)->AddComponent<engine::UIWidget>();
     w->SetSize(size);
     return w;
+}
+
+// Makes an object grow from nothing to its full size each time it becomes active, after a delay in
+// seconds. The tween keeps its default of playing on enable, so a view only has to switch the
+// object on; one that has finished starts over the next time. OutBack swells slightly past full
+// size before it comes to rest. Ignoring the time scale lets it run while game time is slowed or
+// stopped.
+void PopIn(engine::GameObject& object, float duration, float delay = 0.0f) {
+    auto* pop = object.AddComponent<engine::TweenScale>();
+    pop->SetRange(glm::vec2(0.0f), glm::vec2(1.0f));
+    pop->SetDuration(duration);
+    pop->SetDelay(delay);
+    pop->SetEase(engine::Ease::OutBack);
+    pop->SetIgnoreTimeScale(true);
 }
 
 // Builds a caption with a sliding switch to its right, both placed around pos. With pos.x at -20
@@ -181,6 +195,9 @@
            0);
     Label(*boost, "SPEED UP!", {0, 12}, {180, 34}, 30, kYellow, true, 5);
     view->boostTimer = Bar(*boost, "BoostTimer", {0, -20}, {168, 20}, kYellow);
+    // The pop catches the eye of a player who is watching the track. It is short and has no delay,
+    // so the timer can be read almost from the start of the speed-up.
+    PopIn(*boost, 0.3f);
     // The banner is switched off once its children are in place, and the view receives its node to
     // switch on when a speed-up runs. The timer is stored separately because its value changes
     // during that time.
@@ -268,6 +285,9 @@
     badgeSprite->SetColor(kPink);
     badgeSprite->SetDepth(4);
     Label(*badge, "NEW BEST!", {0, 2}, {180, 48}, 32, kWhite, false, 5);
+    // The delay is as long as the screen's own fade of 0.35 seconds, so the badge lands on a card
+    // that can already be seen instead of popping while everything is still faint.
+    PopIn(*badge, 0.4f, 0.35f);
     badge->SetActive(false);
     view->newBestTip = badge;
     view->CompleteInfo = Label(*card, "0% COMPLETED", {0, -110}, {480, 48}, 36, kInk, false, 3);
@@ -337,15 +357,9 @@
         // together; depth 4 puts it over the star's 3.
         Sprite(star->GetGameObject(), "star_outline", {0, 0}, glm::vec2(kStars[i].z),
                glm::vec4(1.0f, 0.62f, 0.10f, 1.0f), UISprite::Type::Simple, 4);
-        auto* pop = star->GetGameObject().AddComponent<engine::TweenScale>();
-        pop->SetRange(glm::vec2(0.0f), glm::vec2(1.0f));
-        pop->SetDuration(0.4f);
         // The delays are 0.25, 0.45 and 0.65 seconds. Each pop takes 0.4, so a new star starts
-        // when the one before is halfway, and the last settles at 1.05. OutBack swells slightly
-        // past full size before it comes to rest.
-        pop->SetDelay(0.25f + 0.2f * static_cast<float>(i));
-        pop->SetEase(engine::Ease::OutBack);
-        pop->SetIgnoreTimeScale(true);
+        // when the one before is halfway, and the last settles at 1.05.
+        PopIn(star->GetGameObject(), 0.4f, 0.25f + 0.2f * static_cast<float>(i));
     }
     constexpr std::array<glm::vec4, 5> kConfetti{kPink, kYellow, kBlue, kGreen, kPurple};
     // The confetti is spread by arithmetic on the index rather than by random numbers, so each
